The page tests construct pages by copy and by move, but never assign one page over another. An assigned-over page's JPEG data may still be reading its rows, so the tests should pin down, for copy and move assignment, that this data ends while the old rows are still in place.

The last test checks that a copy has no `jpeg` and that a move-constructed page keeps both `jpeg` and `pixels`. Both are constructions, where the target has nothing to let go of. Assignment is the harder case, because the target may own a `PageJpeg` that is still encoding from the rows about to be replaced. `PageImage` handles this in both assignment operators by calling `jpeg.reset()` before it touches `pixels`, but no test depends on that order. If someone defaulted the move assignment or moved the reset below the row copy, the checks here would still pass.

Checking only the state after assignment would not help, since `jpeg` and `pixels` end up the same in either order. The order can only be observed while the old `PageJpeg` is being destroyed. I therefore add a small `PageJpeg` whose destructor reads the first byte of its page and stores it in an `int` of the test. That is deterministic, whereas a real encoding thread would make the test depend on timing. `Made` has no state, so it can stay as it is.

For the copy case, the target's first byte is 7 and `seen` starts at -1. With the reset first, the destructor stores 7. With the rows copied first, it would store the white value of the incoming page, which is 255 in 8-bit grey. The move case does the same with 8, so a value left over from the copy case cannot satisfy it. A value of -1 would mean that the old data was not ended by the assignment at all.

Both pages have the same geometry, so even with the wrong order the destructor would read valid memory and the test would fail on a plain comparison. I also compare the rows after each assignment, and check that `jpeg` is null after the copy, so that the test covers the result as well as the order. The operators already behave this way, so only the tests need to change.

@@ -27,6 +27,15 @@
     block[bytes - 1] = 2; // all of it is there
     return block;
 }
+
+// JPEG data in the making, which reads its page's rows until it is ended.
+struct LastReader : scancontrol::PageJpeg {
+    LastReader(const scancontrol::PageImage& from, int& into) : page(from), seen(into) {}
+    ~LastReader() override { seen = page.Row(0)[0]; }
+    const codec::JpegData* Data() const override { return nullptr; }
+    const scancontrol::PageImage& page;
+    int& seen;
+};
 
 TEST(PageMemory, TheNextPageTakesTheBlockOfOneThatWent) {
     scancontrol::PageMemoryMostInUse(true);
@@ -75,4 +84,22 @@
     EXPECT_EQ(moved.pixels, copy.pixels);
 }
 
+TEST(PageMemory, APageAssignedOverKeepsItsRowsUntilItsJpegDataEnds) {
+    const scancontrol::PageImage white = scancontrol::PageImage::Blank(2000, 800, 8, 300);
+    scancontrol::PageImage page = white;
+    int seen = -1;
+    page.Row(0)[0] = 7;
+    page.jpeg = std::make_unique<LastReader>(page, seen);
+    page = white;
+    EXPECT_EQ(seen, 7) << "copied over: the old row, not the white one";
+    EXPECT_EQ(page.jpeg, nullptr);
+    EXPECT_EQ(page.pixels, white.pixels);
+
+    page.Row(0)[0] = 8;
+    page.jpeg = std::make_unique<LastReader>(page, seen);
+    page = scancontrol::PageImage::Blank(2000, 800, 8, 300);
+    EXPECT_EQ(seen, 8) << "moved over: the old row, not the white one";
+    EXPECT_EQ(page.pixels, white.pixels);
+}
+
 } // namespace
